The head of the `jx issue` tests promises a check of the delete answer, but no test asks the question and reads a reply. The tag command and the choice of the board for `sprint set` have no test either, and the update command's refusal of braces is tried with one field and one value that holds both braces. These pieces decide whether an issue is deleted and what is sent to the server, so a slip there does real harm. Please cover the delete answer, the tag command, the board choice, and each update field with either brace.

The comment at the head of the file lists what it covers, and "the delete answer" is on that list. No test backs it, so a maintainer who reads the comment believes that the question before a deletion is guarded when it is not. I can either shorten the comment or write the test. Deleting an issue is the least reversible thing these handlers do, so I write the test.

The function to test is `jx::commands::confirm`, declared in `commands/shared.hpp`. Its documented contract is precise: it writes the question without a line break, reads one line, trims it, lower-cases ASCII letters, and returns true only for "y" or "yes". End of input declines. It takes its streams as parameters, so string streams are enough and no terminal is involved.

I prefer `confirm` to the handler `delete_::run`. The handler takes a configuration and builds a REST client, so a positive answer would go on to send a request. The question alone has no such consequence. The price is that the test does not prove that the handler calls `confirm`. That is probably so, given its matching description, and it is still worth checking.

The accepted replies cover the short and long form, upper case, and blanks on both sides. For example, the input "  YES \t\n" must give true, because trimming leaves "YES" and lower-casing makes it "yes". The refused replies matter more. "ye" and "yes please" would slip through a prefix comparison in one direction or the other, and an empty line or an empty stream would slip through a default of yes.

Two further points belong to the same test. With "no\nyes\n" the result must be false, which shows that a later line cannot rescue a refusal. After a reply of "yes\nleft\n", the next `std::getline` must still deliver "left", which pins that exactly one line is consumed. Every reply in the table also compares the output with the question, so an added line break or a second prompt would fail.

The next gap is the text of the tag command. `issue::tag::command_text` returns "tag <tag>" or "remove tag <tag>", depending on a bare boolean. A swapped boolean is an easy mistake, and it would add a tag that the user wants to drop. I therefore check both directions with the same tags, one of them containing a blank, because "needs review" must reach the command whole.

The tag function also refuses "{" and "}", since such a value could add words of its own to the command. I try an opening brace alone, a closing brace alone and a value with both, each for adding and for removing. The type I expect is `platform::Error`, the same type that the update test already expects for its own refusal. Naming the more specific API error would tie this file to a detail that it does not need.

The existing refusal in the update test uses the value "x} State {Fixed" in `priority`. It holds both braces, so a check that looked for just one of them would still throw and the test would still pass. It also says nothing about the state, the type or the assignee. If the check were dropped for `assignee`, an assignee of "a}" would reach the command, and that `EXPECT_THROW` would not notice.

The new update test walks over the four optional members with a pointer to member and pairs each with the word that introduces it. For `assignee`, the value "value" must give "for value", while "a{" and "a}" must each throw. The same three checks run for `state`, `priority` and `issue_type`. I choose a table over four copied blocks because the rule is identical and a forgotten field is then easy to spot.

Before that loop I set all four fields at once and expect "state Open priority Major type Bug for ann". The single-field checks cannot reveal a wrong order, and this one can. I also set an issue id, a summary and a description alone and expect an empty command, because the documented format has no part for any of them. The new cases form a test of their own, so the existing one, whose args object is filled step by step, keeps its sequence of expectations.

The last piece is `issue::sprint_set::pick_board`, documented as pure. It takes the board option when that is not blank, then the configured board, and otherwise fails. With a default `Config`, both an absent option and one of two blanks must throw. Once `board_name` is "Default", an absent, an empty and a blank option must all give "Default", whereas "Team" must win in both situations.

I leave two behaviours of that function out on purpose. The documentation does not say whether a board name with blanks around it is trimmed in the result, and it does not promise the wording of the error. A test should not turn a guess into a rule, so the names have no outer blanks and only the exception type is checked. I expect `platform::Error` because the handlers are documented to throw their failures in that family.

I also considered `read_text_arg`, which sits in the same header. It opens files and can read standard input, so it does not fit a file about pure pieces and would need temporary files on disk. The tests here need nothing beyond memory, and I want to keep it that way.

Around the tests, little else has to change. The head comment gains the tag command and the board choice, so that it describes the contents truthfully. The file includes `commands/shared.hpp` directly because it now calls `confirm`, and it includes `<optional>` and `<utility>` for `std::nullopt` and `std::pair`. One thing to confirm when building is that this test target links the source that defines `confirm`, which is probable since the issue handlers use the same shared header.

@@ -1,13 +1,16 @@
 // The pure pieces of the `jx issue` handlers: value summaries, sizes, verb resolution, the update
-// command, the delete answer and the timeline table.
+// and tag commands, the delete answer, the board choice and the timeline table.
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "commands/issue/issue.hpp"
+#include "commands/shared.hpp"
 #include "platform/error.hpp"
 
 namespace {
@@ -77,6 +80,37 @@
   }
 }
 
+// Only a whole "y" or "yes" lets a deletion go on. An empty line, the end of input and words that
+// merely begin like a yes all decline, and a yes on a later line does not count.
+TEST(IssueDelete, GoesOnOnlyAfterAYes) {
+  const std::string question = "Delete ABC-1? ";
+  const std::pair<const char*, bool> cases[] = {
+      {"y\n", true},
+      {"Y\n", true},
+      {"yes\n", true},
+      {"  YES \t\n", true},
+      {"", false},  // end of input
+      {"\n", false},
+      {"n\n", false},
+      {"ye\n", false},
+      {"yes please\n", false},
+      {"no\nyes\n", false},
+  };
+  for (const auto& [answer, expected] : cases) {
+    std::istringstream in(answer);
+    std::ostringstream out;
+    EXPECT_EQ(jx::commands::confirm(question, in, out), expected) << answer;
+    EXPECT_EQ(out.str(), question) << answer;
+  }
+  // One line is read and no more: what follows the answer is still there for the next reader.
+  std::istringstream in("yes\nleft\n");
+  std::ostringstream out;
+  EXPECT_TRUE(jx::commands::confirm(question, in, out));
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "left");
+}
+
 // Keeps an absent verb (nullopt) apart from one that is present but empty, because the tests below
 // need both forms.
 IssueLinkType type(std::string name, std::optional<std::string> out, std::optional<std::string> in) {
@@ -154,6 +188,20 @@
   EXPECT_EQ(message("nope", {}), "link type 'nope' not found; available: (none)");
   // Blank input is rejected with its own message, even when there are types to offer.
   EXPECT_EQ(message(" \t", {type("a", "b", "c")}), "link type must not be empty");
+}
+
+// The flag alone decides between adding and removing, so both directions are checked with the same
+// tags. A brace is refused in either direction, whichever of the two it is.
+TEST(IssueTag, BuildsTheCommand) {
+  EXPECT_EQ(issue::tag::command_text("urgent", false), "tag urgent");
+  EXPECT_EQ(issue::tag::command_text("urgent", true), "remove tag urgent");
+  EXPECT_EQ(issue::tag::command_text("needs review", false), "tag needs review");
+  EXPECT_EQ(issue::tag::command_text("needs review", true), "remove tag needs review");
+  for (const char* tag : {"a{b", "a}b", "x} State {Fixed"}) {
+    for (const bool removing : {false, true}) {
+      EXPECT_THROW(issue::tag::command_text(tag, removing), platform::Error) << tag << " " << removing;
+    }
+  }
 }
 
 // The same args object is filled step by step, so each expectation builds on the fields set before
@@ -175,6 +223,42 @@
   EXPECT_THROW(issue::update::build_field_command(args), platform::Error);
 }
 
+// Every field has its own word and its own refusal. The braces are tried one at a time, because a
+// value with both would also be refused by a check that looks for only one of them.
+TEST(IssueUpdate, TreatsEveryFieldAlike) {
+  using Args = jx::cli::IssueUpdateArgs;
+  Args all;
+  all.issue_id = "ABC-1";
+  all.summary = "Summary";
+  all.description = "Description";
+  EXPECT_EQ(issue::update::build_field_command(all), "");  // none of these is part of the command
+  all.state = "Open";
+  all.priority = "Major";
+  all.issue_type = "Bug";
+  all.assignee = "ann";
+  EXPECT_EQ(issue::update::build_field_command(all), "state Open priority Major type Bug for ann");
+
+  struct Case {
+    std::optional<std::string> Args::*field;
+    std::string word;
+  };
+  const Case cases[] = {
+      {&Args::state, "state"},
+      {&Args::priority, "priority"},
+      {&Args::issue_type, "type"},
+      {&Args::assignee, "for"},
+  };
+  for (const Case& c : cases) {
+    Args args;
+    args.*c.field = "value";
+    EXPECT_EQ(issue::update::build_field_command(args), c.word + " value");
+    for (const char* value : {"a{", "a}"}) {
+      args.*c.field = value;
+      EXPECT_THROW(issue::update::build_field_command(args), platform::Error) << c.word << " " << value;
+    }
+  }
+}
+
 // Only an object whose "$type" is a string yields a type. A number there, an array around the
 // object, or null gives an empty string, not an exception.
 TEST(IssueGetField, ReadsTheValueType) {
@@ -182,6 +266,20 @@
   EXPECT_EQ(issue::get_field::value_type(Json::parse(R"({"$type":7})")), "");
   EXPECT_EQ(issue::get_field::value_type(Json::parse(R"([{"$type":"User"}])")), "");
   EXPECT_EQ(issue::get_field::value_type(Json()), "");
+}
+
+// A blank --board counts as not given, so it falls back to the configured board, and without one
+// it fails just like a missing option.
+TEST(IssueSprintSet, PicksTheBoard) {
+  issue::Config config;
+  EXPECT_THROW(issue::sprint_set::pick_board(config, std::nullopt), platform::Error);
+  EXPECT_THROW(issue::sprint_set::pick_board(config, "  "), platform::Error);
+  EXPECT_EQ(issue::sprint_set::pick_board(config, "Team"), "Team");
+  config.board_name = "Default";
+  EXPECT_EQ(issue::sprint_set::pick_board(config, std::nullopt), "Default");
+  EXPECT_EQ(issue::sprint_set::pick_board(config, ""), "Default");
+  EXPECT_EQ(issue::sprint_set::pick_board(config, "  "), "Default");
+  EXPECT_EQ(issue::sprint_set::pick_board(config, "Team"), "Team");
 }
 
 TEST(IssueTimeline, DrawsTheTable) {
